Make the one-value and range containers treat narrow numbers by their item type. Today a TWTY_INT16 of -1 may sit in the 32-bit item as 0xFFFF or as 0xFFFFFFFF, and GetOneValue and GetRange return whichever the host wrote, including stray upper bits on unsigned types and TWTY_BOOL. A negative range minimum can then look larger than the maximum. SetupOneValue and SetupRange likewise pass on whatever form their caller used. For 8-bit and 16-bit types, both directions should give one 32-bit form that keeps the sign. Wider types must stay unchanged.

The item of a TW_ONEVALUE and the five numbers of a TW_RANGE are 32-bit fields, whatever the item type says. For TWTY_INT16 and the other narrow types, only the low part of the field carries the number. The present code never takes that into account. GetOneValue assigns c->Item to *value, GetRange assigns the five fields the same way, and the comment above GetRange says outright that the numbers come back as the host wrote them.

That matters because a host has two natural ways to fill such a field. It can convert a signed number to 32 bits, which gives -1 as 0xFFFFFFFF. Or it can write just the 16-bit half of a zeroed block, which gives 0x0000FFFF, and NewHandle does zero its blocks. Both mean -1 when the type is TWTY_INT16, yet our readers return two different results for them.

The callers are badly placed to repair this. The negotiation code calls GetOneValue with nullptr for itemType, so at that point it has a 32-bit value and no type to interpret it by. The reader has the type and the item side by side in the container, so the interpretation belongs there.

A range shows the damage most clearly. Take a TWTY_INT16 range from -1000 to 1000 where the host filled only the low halves. MinValue is then 0x0000FC18, and GetRange returns it as it stands. Read as a signed 32-bit number that is 64536, which lies above the maximum of 1000. With the type applied, the minimum comes back as 0xFFFFFC18, which is -1000, and the maximum stays 1000, so an ordinary signed comparison works.

The unsigned types have a milder version of the same problem. If a TWTY_UINT16 item holds 0x00010002, because something was left in the upper half, the number the type describes is 2, but GetOneValue gives 65538. Here the upper half has to become zero rather than a copy of the sign bit. TWTY_BOOL is also a 16-bit type and has no sign, so it follows the same rule.

I put the rule in one small function, widenItem, which takes the item type and the 32-bit item. It converts through int8_t or int16_t for the two signed types, and through uint8_t or uint16_t for the unsigned ones and TWTY_BOOL. I prefer the fixed-width standard types to TW_INT8, because that typedef may be a plain char, whose signedness depends on the platform. The file should include cstdint itself for these names instead of relying on another header to bring them in.

An alternative is to derive everything from GetItemSize and mask by the width. That would clean up stray bits, but it would turn 0xFFFFFFFF for a TWTY_INT16 into 0xFFFF, so -1 would always read as 65535. The size alone does not tell signed from unsigned, so a switch over the types is needed anyway. Correcting each call site with a cast is no better, since it would repeat the rule and each caller would have to know which type the host had sent.

Everything that is not an 8-bit or 16-bit number has to pass through untouched, and TWTY_FIX32 is the case to watch. Its item carries Whole in the low 16 bits and Frac in the high 16 bits, so treating it as a narrow number would destroy the fraction. An item with Whole -2 and Frac 0x8000, which stands for -1.5, is 0x8000FFFE and must remain so. The default branch therefore returns the item as it is, which also covers TWTY_INT32, TWTY_UINT32 and any type the function does not recognise. I am not adding a new refusal for unknown types, since that is a separate question.

The builders deserve the same treatment. SetupOneValue stores value directly, so a caller that passes -1 after a cast to TW_UINT16 hands the host 0x0000FFFF, while one that passes it as a converted int hands over 0xFFFFFFFF. A host that reads the whole item sees 65535 in the first case. Applying widenItem in SetupOneValue and SetupRange makes the output independent of the caller's cast. Fractional range values still have to arrive packed as TW_FIX32 items, so that part of the comment above SetupRange stays.

The visible effect for callers is limited to narrow types. A non-negative number that fits its type and has clean upper bits comes out exactly as today, and so does a negative one that was already sign-extended. What changes is a signed item in the short form, and any narrow item with unrelated upper bits. A caller that casts the result to TW_INT16 gets the same number in both forms. Code that compares the raw result of a TWTY_INT16 with 0xFFFF would notice the difference, so the negotiation code still has to be checked for that, though a cast is probably what it uses.

The list containers do not need this. Their items are stored at their own width in ItemList and sized through listBytes, so there are no spare upper bits to interpret. The comment at the top of the file should say where the rule applies and that list items are left out, and the comment above GetRange has to change because its first half would become false. The remark that nothing checks the current value against the bounds stays true and stays in place.

Tests should write the raw Item by hand, since a round trip through both functions could hide a one-sided mistake. For TWTY_INT16, 0x0000FFFF and 0xFFFFFFFF must both read as 0xFFFFFFFF. TWTY_UINT16 must keep 0xFC18 as 64536 and read 0x00010002 as 2, and TWTY_INT8 needs one negative value. The -1000 to 1000 range should be checked in both directions, looking at the stored fields after SetupRange. Finally, the TW_FIX32 item 0x8000FFFE should come through every path with all its bits.

@@ -5,6 +5,7 @@
 #include "twaindsm/Fix32.h"
 #include "twaindsm/Handles.h"
 
+#include <cstdint>
 #include <cstring>
 
 // Builds TWAIN capability containers in new handles, reads the containers a host passes in, and
@@ -12,7 +13,9 @@
 // newContainer, which also hangs the handle on the capability, and every Get function goes through
 // hostContainer, which checks type and length before a field is read. List sizes on both sides
 // come from GetItemSize. The Setup and Get functions answer 0 or -1 and leave the condition code
-// to their callers.
+// to their callers. A number in a one-value item or a range field goes through widenItem on the
+// way out and on the way in, so that one value of an 8-bit or 16-bit type has one 32-bit form.
+// List items keep their own width and are copied as they are.
 const TW_UINT16 g_PixelTypes[3] = {TWPT_BW, TWPT_GRAY, TWPT_RGB};
 // TWPT_BW, TWPT_GRAY and TWPT_RGB are 0, 1 and 2, so in g_PixelTypes the position equals the
 // value, and both match the record's nImageType.
@@ -117,6 +120,27 @@
     return static_cast<size_t>(GetItemSize(itemType)) * count;
 }
 
+// The number in a 32-bit container field as its item type reads it. Whoever filled the field may
+// have written just its low part, so for the 8-bit and 16-bit types the upper bits are replaced:
+// by the sign for the signed types, by zeros for the unsigned ones and TWTY_BOOL.
+TW_UINT32 widenItem(TW_UINT16 itemType, TW_UINT32 item) {
+    switch (itemType) {
+    case TWTY_INT8:
+        return static_cast<TW_UINT32>(static_cast<int8_t>(item));
+    case TWTY_INT16:
+        return static_cast<TW_UINT32>(static_cast<int16_t>(item));
+    case TWTY_UINT8:
+        return static_cast<uint8_t>(item);
+    case TWTY_UINT16:
+    case TWTY_BOOL:
+        return static_cast<uint16_t>(item);
+    default:
+        // The 32-bit types use every bit; a TW_FIX32 has its fraction in the upper half. Other
+        // types are not interpreted here and keep their bits as well.
+        return item;
+    }
+}
+
 } // namespace
 
 int SetupOneValue(pTW_CAPABILITY pCap, TW_UINT16 itemType, TW_UINT32 value) {
@@ -124,7 +148,9 @@
     if (!c)
         return -1;
     c->ItemType = itemType;
-    c->Item = value;
+    // Widened, so that a TWTY_INT16 of -1 goes out as 0xFFFFFFFF whether the caller passed that
+    // or 0xFFFF.
+    c->Item = widenItem(itemType, value);
     return 0;
 }
 
@@ -158,19 +184,25 @@
     return 0;
 }
 
-// The five numbers are stored as raw 32-bit items, so fractional values must already be packed as
-// TW_FIX32 items.
+// The five numbers are stored as 32-bit items, the narrow types widened as in a one-value
+// container. Fractional values must already be packed as TW_FIX32 items.
 int SetupRange(pTW_CAPABILITY pCap, TW_UINT16 itemType, TW_UINT32 minimum, TW_UINT32 maximum, TW_UINT32 step,
                TW_UINT32 defaultValue, TW_UINT32 current) {
     auto* c = newContainer<TW_RANGE>(pCap, TWON_RANGE, sizeof(TW_RANGE));
     if (!c)
         return -1;
-    *c = TW_RANGE{itemType, minimum, maximum, step, defaultValue, current};
+    *c = TW_RANGE{itemType,
+                  widenItem(itemType, minimum),
+                  widenItem(itemType, maximum),
+                  widenItem(itemType, step),
+                  widenItem(itemType, defaultValue),
+                  widenItem(itemType, current)};
     return 0;
 }
 
 // On failure the outputs keep what the caller put in them; either pointer may be null when that
-// part is not wanted.
+// part is not wanted. The value is widened by the container's own item type, so a caller that
+// does not ask for the type still gets the number the host meant.
 int GetOneValue(pTW_CAPABILITY pCap, TW_UINT16* itemType, TW_UINT32* value) {
     const auto* c = hostContainer<TW_ONEVALUE>(pCap, TWON_ONEVALUE, sizeof(TW_ONEVALUE));
     if (!c)
@@ -178,7 +210,7 @@
     if (itemType)
         *itemType = c->ItemType;
     if (value)
-        *value = c->Item;
+        *value = widenItem(c->ItemType, c->Item);
     return 0;
 }
 
@@ -235,8 +267,9 @@
     return 0;
 }
 
-// The numbers come back as the host wrote them; nothing here checks that the current value lies
-// between minimum and maximum.
+// The numbers come back widened by the item type: a TWTY_INT16 minimum of -1000 that the host
+// wrote as 0xFC18 is 0xFFFFFC18 here, and so lies below a maximum of 1000 when both are read as
+// signed. Nothing here checks that the current value lies between minimum and maximum.
 int GetRange(pTW_CAPABILITY pCap, TW_UINT16* itemType, TW_UINT32* minimum, TW_UINT32* maximum, TW_UINT32* step,
              TW_UINT32* defaultValue, TW_UINT32* current) {
     const auto* c = hostContainer<TW_RANGE>(pCap, TWON_RANGE, sizeof(TW_RANGE));
@@ -245,14 +278,14 @@
     if (itemType)
         *itemType = c->ItemType;
     if (minimum)
-        *minimum = c->MinValue;
+        *minimum = widenItem(c->ItemType, c->MinValue);
     if (maximum)
-        *maximum = c->MaxValue;
+        *maximum = widenItem(c->ItemType, c->MaxValue);
     if (step)
-        *step = c->StepSize;
+        *step = widenItem(c->ItemType, c->StepSize);
     if (defaultValue)
-        *defaultValue = c->DefaultValue;
+        *defaultValue = widenItem(c->ItemType, c->DefaultValue);
     if (current)
-        *current = c->CurrentValue;
-    return 0;
-}
+        *current = widenItem(c->ItemType, c->CurrentValue);
+    return 0;
+}
